The suits benchmark times loading, filling and saving the suit list as a single run, and the plain INI round trip as another. When the ratio gets worse, the report line gives only row, section, key and byte counts, so nobody can tell whether the load, the fill or the save became slower. The report should also give the time of each of those steps, and of the reading and writing halves of the plain round trip, with the median and the spread over the runs. The measured work, the existing counts and the COUNTS DIFFER remark should stay as they are.

The Korvel side of this operation is one lambda that does three quite different jobs: LoadSuitFile reads the file into the SuitIni, FillSuitTable turns its sections into rows, and SaveSuits writes the table back. The harness times the lambda as a whole, so its result holds only whole-run times. The text from op.describe then adds counts: suits filled, written and left out, and the sections, keys and bytes of the plain round trip. None of these says where the time goes.

That matters because the three jobs would slow down for different reasons. The load depends on decoding and parsing, the fill on converting cells and on the view reading the rows again when its loan ends, and the save on composing text, on the backup copy and on the disk. A worse ratio for the whole leaves all of these open, and the next move is to attach a profiler just to learn which one to look at.

The baseline has the same shape. plainIniRoundTrip first reads and splits the file, then joins, encodes and commits it. Its first half is the natural comparison for the load and its second half for the save, while the fill has no counterpart at all. Timing both halves is therefore worth the small effort, because a slow save next to an equally slow plain write points to the disk rather than to SaveSuits.

One alternative is to register three operations in place of one. That would need changes wherever the operations are declared and run, and the save would still need a loaded and filled table as its untimed preparation. It would also drop the figure for the whole round trip, which is what this benchmark exists to give. Keeping one operation and splitting its time inside the two lambdas keeps that figure and stays local to this code.

The other choice is where the times go. BenchResult has vectors for whole runs only, and widening it would affect every other operation. The State that the lambdas already share lives as long as the operation does, and describe runs after the last run, so State can gather one time per step and run, and describe can sum them up.

I want a small Step that holds a name and its times, and a StepClock that wraps QElapsedTimer. Each lap stores the nanoseconds since the previous lap as milliseconds and starts the timer again. A run then pays for a few clock reads and a push_back per step, which is negligible beside parsing a file of suits, so the total that the harness measures should not move noticeably.

The boundaries need care. The load ends after the check of found, so it covers LoadSuitFile and that check. The fill starts with creating the Dataset and ends after the block that holds its ViewLoan. This is important because rereadOnReturn makes the view read the rows when the loan ends, and a lap taken right after FillSuitTable inside the block would push that work into the save.

The save has the same issue. Its ViewLoan currently lives until the lambda returns, so a lap after returnTo would miss putting the search back and moving the cursor. I give that loan a block of its own and take the lap after it. The loan still ends before the Dataset is destroyed, as it does now, because it is declared later than the table, so the order of the work stays the same.

What remains outside the steps is the destruction of the table, the suite and the ini at the end of the lambda, and on the plain side the release of the sections and strings. The harness total includes it, so the steps can add up to slightly less than the total. Medians taken step by step need not add up either. I accept both, since the steps are there to show which part moved and not to replace the total.

For the summary I use median from the harness, which the header already declares, so a step is summed up by the same function that the harness offers for whole runs. A median alone hides a noisy disk, so the fastest and slowest runs follow in brackets. If the load takes 4, 3 and 9 ms in three runs, the present text says nothing about it and stops after the byte count. The new text contains "load 4.0 ms (3.0 to 9.0)", where the 9.0 shows one slow run that did not shift the median.

A step without times needs an answer too, because std::minmax_element on an empty vector returns the end iterator and dereferencing that is undefined. In that case the text is "load not run". With a single run the median, the fastest and the slowest are the same value, for example "fill 2.5 ms (2.5 to 2.5)", which is dull but correct. If a run throws halfway, its earlier steps are already stored; the error probably ends the benchmark before describe, but that still has to be checked in the harness.

The report line is the only thing a reader will notice. The new part goes after the byte count and before the comparison that appends COUNTS DIFFER, so the existing wording keeps its place at the front and the warning still ends the line. The five texts go through one multi-argument arg call after the run count has been filled in, so the remaining placeholders %2 to %6 take them in order. plainIniRoundTrip gets two more parameters, and it sits in the anonymous namespace, so no other file can depend on its signature.

A test cannot pin the times themselves. It can pin that after n repetitions each of the five steps holds n values, none of them negative, and that on each side the steps of one run do not exceed the time measured around that run. It is also worth checking that the report keeps its counts unchanged and that COUNTS DIFFER, when it applies, is still the last thing in the line. The Step text can be checked exactly with fixed values such as 4, 3 and 9.

@@ -11,9 +11,11 @@
 #include "viewloan.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,49 @@
     qint64 bytes = 0;
 };
 
+// One step of a side's run: what the report calls it, and its time in each run.
+struct Step {
+    QString name;
+    std::vector<double> ms;
+
+    // "fill 12.3 ms (11.9 to 14.0)": the median, the fastest and the slowest run.
+    QString text() const
+    {
+        if (ms.empty())
+            return QStringLiteral("%1 not run").arg(name);
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        return QStringLiteral("%1 %2 ms (%3 to %4)")
+            .arg(name)
+            .arg(median(ms), 0, 'f', 1)
+            .arg(*fastest, 0, 'f', 1)
+            .arg(*slowest, 0, 'f', 1);
+    }
+};
+
+// Divides one run into its steps.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+    // The time since the last lap (the first: since the clock was made) was
+    // this step's; the next step starts now.
+    void lap(Step &step)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        step.ms.push_back(double(ns) / 1e6);
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // What a program without the suit list's own rules does: every line trimmed,
 // "[name]" opens a section, the first "=" splits key from value, anything else
-// (blank lines, comments) is not kept.
-PlainIniCounts plainIniRoundTrip(const QString &file)
+// (blank lines, comments) is not kept. The time until the sections are split
+// goes to read, the time from joining them to the committed file to write.
+PlainIniCounts plainIniRoundTrip(const QString &file, Step &read, Step &write)
 {
+    StepClock clock;
     struct Section {
         QString name;
         std::vector<std::pair<QString, QString>> entries;
@@ -53,6 +93,8 @@
                                                  line.sliced(eq + 1).trimmed().toString());
     }
 
+    clock.lap(read);
+
     QString out;
     out.reserve(text.size());
     PlainIniCounts counts;
@@ -72,6 +114,7 @@
     QSaveFile save(file);
     if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit())
         throw AppError(QStringLiteral("cannot write %1").arg(file));
+    clock.lap(write);
     counts.bytes = bytes.size();
     return counts;
 }
@@ -86,6 +129,12 @@
         SuitFillResult filled;
         SuitSaveResult saved;
         PlainIniCounts plain;
+        // The steps of the Korvel side, then those of the plain round trip.
+        Step load {QStringLiteral("load"), {}};
+        Step fill {QStringLiteral("fill"), {}};
+        Step save {QStringLiteral("save"), {}};
+        Step plainRead {QStringLiteral("read"), {}};
+        Step plainWrite {QStringLiteral("write"), {}};
     };
     auto st = std::make_shared<State>();
     st->file = defaultSuitFile(ctx.root);
@@ -95,6 +144,7 @@
     op.name = QStringLiteral("suits");
     op.prepareKorvel = [st] { writeFile(st->file, st->original); };
     op.runKorvel = [st] {
+        StepClock clock;
         SuitIni ini;
         bool found = false;
         // The custom entry names the file itself; the save copies it into
@@ -102,6 +152,7 @@
         QString path = LoadSuitFile(ini, st->file, QString(), found);
         if (!found)
             throw AppError(QStringLiteral("no suit file at %1").arg(st->file));
+        clock.lap(st->load);
         // The view as the tab has it: open and empty, lent while the fill
         // puts the rows into its table, reading them once on return.
         Dataset table(QStringLiteral("suits"));
@@ -113,15 +164,22 @@
             loan.rereadOnReturn();
             st->filled = FillSuitTable(ini, table.table(), suite);
         }
+        // The loan has ended: reading the rows again belongs to the fill.
+        clock.lap(st->fill);
         // The save button lends the view as well, and the cursor ends on the
         // last suit written.
-        ViewLoan loan(table, {.search = true});
-        st->saved = SaveSuits(table.table(), ini, suite, QString(), path);
-        if (st->saved.lastWritten >= 0)
-            loan.returnTo(table.table().bookmark(st->saved.lastWritten));
+        {
+            ViewLoan loan(table, {.search = true});
+            st->saved = SaveSuits(table.table(), ini, suite, QString(), path);
+            if (st->saved.lastWritten >= 0)
+                loan.returnTo(table.table().bookmark(st->saved.lastWritten));
+        }
+        clock.lap(st->save);
     };
     op.prepareBaseline = [st] { writeFile(st->file, st->original); };
-    op.runBaseline = [st] { st->plain = plainIniRoundTrip(st->file); };
+    op.runBaseline = [st] {
+        st->plain = plainIniRoundTrip(st->file, st->plainRead, st->plainWrite);
+    };
     op.describe = [st] {
         // A suit with repeated UseItems or without data is left out of the
         // save and named in its report: every filled suit is one or the other.
@@ -134,6 +192,13 @@
                            .arg(st->plain.sections)
                            .arg(st->plain.keys)
                            .arg(st->plain.bytes);
+        // Freeing the table and the texts is in no step, so the steps may add
+        // up to a little less than the whole run.
+        text += QStringLiteral("; steps, median of %1 runs (fastest to slowest): %2, %3, %4; "
+                               "plain INI: %5, %6")
+                    .arg(int(st->load.ms.size()))
+                    .arg(st->load.text(), st->fill.text(), st->save.text(),
+                         st->plainRead.text(), st->plainWrite.text());
         if (!st->filled.complete || st->filled.rows != st->saved.written + leftOut ||
             st->plain.sections < st->filled.rows)
             text += QStringLiteral("  COUNTS DIFFER");
